The signal tests repeat the same fork, pipe and wait code in several places. The forked-child test and the stack overflow test each do this by hand, although a shared way to run a child already exists, and the checks on how a child ended are spelled out each time. The result type also starts with a status that reads as a clean exit, so a child that never ran can pass for one that ended well. Bring these tests onto one path, keep every present expectation, and make a child that could not be started count as a failure.

The file already has `InChild`, which runs a function in a child process and, by its own comment, gives what the restorer wrote and how the child ended. Two tests do not use it. `AForkedChildDoesNotHold` forks and waits by hand twice, once for the run and once for that run's own child. `StackOverflowOnAnyThreadRestores` makes its own pipe, forks, sets `g_restore_fd`, reads the pipe to its end and waits. That is the job of `InChild` written out again, and a correction to one version would not reach the others.

The second repetition is in the verdicts. Each test that looks at a wait status pairs `WIFSIGNALED` with `WTERMSIG`, or `WIFEXITED` with `WEXITSTATUS`, and most of them then append the text "status" and the raw number. The pairing matters, because `WTERMSIG` and `WEXITSTATUS` mean something only after the first macro has said yes. It is better to state it once than to trust each new test to copy it correctly.

While looking at what the shared path would have to guarantee, I find a real weakness in it. `Ending` starts with `status` at 0, and `InChild` returns that untouched `Ending` when `pipe` fails. A wait status of 0 is exactly what `waitpid` gives for a child that exits with 0. So an `Ending` for which no child was ever started looks the same as a successful one.

The held-signal test shows what this can cost. Suppose `pipe` fails for SIGTERM on the main thread. Under the present lines `h.restored` is "" and `h.status` is 0, so the check for an empty `restored` passes, `WIFEXITED(0) && WEXITSTATUS(0) == 0` passes, and the directory is empty because nobody made a file in it. All three checks succeed without the signal ever having been raised. With the new lines `InChild` records a failure at the point where `pipe` fails, and `status` is -1, which the exit check refuses as well.

The value -1 is safe for this purpose. On Linux its low seven bits are all set, which is neither the zero that `WIFEXITED` looks for nor a value that `WIFSIGNALED` accepts. Both verdicts therefore say no, and the message reads "status -1". The test support header uses the same starting value for the status in its `RunResult` and `PtyRun`, so this also follows a convention the tests already have.

The same default covers a failing `fork`. In the present `AForkedChildDoesNotHold`, if the outer `fork` gives -1, `waitpid` is called with -1, finds no child to wait for and leaves the local `status` at 0, so the final expectation passes. Once the test goes through `InChild`, I expect the status to stay at -1 in that case, because a `waitpid` that fails writes nothing, and the expectation then fails as it should. I do not add a separate report for `fork`, since the refused status is enough to turn the test red.

For the verdicts I want two small predicates, `EndedBySignal` and `ExitedWith`, that take an `Ending` and return an `AssertionResult`. A plain `bool` would lose the raw status on failure unless every caller kept appending it, and that is part of the repetition I want to remove. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside `platform` the bare name `testing` means the project's own helper namespace, as `testing::ScratchDir` in these tests shows.

There is an alternative in the test support header: `ExitCodeOf` turns a status into an exit code, or into 128 plus the signal. I decide against it here. With it, a child ended by SIGTERM and a child that calls `_exit(143)` both give 143, and the difference between them is precisely what these tests are about. The predicates keep the distinction that the present checks make, so none of the expectations becomes weaker.

`AForkedChildDoesNotHold` becomes one `InChild` call inside another. The outer function installs the handlers and begins the hold, and the inner one checks `HeldSignal()` and raises SIGTERM. The inner child still ends with 90 if it sees a held signal and with 91 if it survives the raise, and the outer one still turns the inner verdict into 0 or 92. In the normal case the inner status is 15, `EndedBySignal` accepts it, the outer child exits with 0, and the test passes exactly as before. If the hold wrongly carried over, the inner child would reach `_exit(91)`, the outer one would exit with 92, and the test would fail with status 23552, which is 92 times 256.

Nesting brings a second pipe into play, so I check that nothing can hang. The inner child inherits the write end of the outer pipe, and a reader sees the end of a pipe only when every write end is closed. The outer function waits for the inner child before it calls `_exit`, so both copies are gone by the time the outer child has ended. An `ADD_FAILURE` raised inside the outer child cannot reach the parent's results, but the status of -1 makes that child exit with 92, so the parent still hears of it.

In the stack overflow test the body of the child stays as it is, including the doubled call to `UseSignalStackOnThisThread`. The function passed to `InChild` captures by reference because it reads `on_thread`. The present `ASSERT_EQ` on `pipe` gives way to the failure that `InChild` now records, so a missing pipe is still reported there. The two expectations remain: `restored` must be "R" and the process must end by SIGSEGV.

No new test case is needed, since the existing ones exercise both predicates. Signal endings are covered by the tests of the ending signals, the crash signals and the stack overflow. Exits are covered with 97 for the ignored signal and with 0 for the held ones.

@@ -30,15 +30,31 @@
 
 struct Ending {
   std::string restored;  // what the restorer wrote
-  int status = 0;
+  int status = -1;       // as waitpid gives it; -1 (no exit, no signal) when no child ran
 };
+
+// Whether sig ended the child; tells the raw status when it did not.
+::testing::AssertionResult EndedBySignal(const Ending& e, int sig) {
+  if (WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << e.status;
+}
+
+// Whether the child ended by itself with code; tells the raw status when it
+// did not.
+::testing::AssertionResult ExitedWith(const Ending& e, int code) {
+  if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << e.status;
+}
 
 // Runs child in a child process, with a restorer writing "R" to a pipe at
 // hand (g_restore_fd); gives what the restorer wrote and how the child ended.
 Ending InChild(const std::function<void()>& child) {
   int fds[2];
   Ending e;
-  if (pipe(fds) != 0) return e;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make the pipe for a child";
+    return e;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -80,7 +96,7 @@
     EXPECT_NE(std::find(known.begin(), known.end(), sig), known.end());
     Ending e = RaiseInChild(sig, dir.root, false);
     EXPECT_EQ(e.restored, "R");
-    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << "status " << e.status;
+    EXPECT_TRUE(EndedBySignal(e, sig));
     EXPECT_TRUE(dir.Names().empty()) << "a temporary file was left";
   }
 }
@@ -89,7 +105,7 @@
   testing::ScratchDir dir("signals_test");
   Ending e = RaiseInChild(SIGUSR1, dir.root, true);
   EXPECT_EQ(e.restored, "");
-  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 97) << "status " << e.status;
+  EXPECT_TRUE(ExitedWith(e, 97));
 }
 
 // In a child holding the ending signals: sig comes (to the main thread or to
@@ -127,7 +143,7 @@
       SCOPED_TRACE(std::string(strsignal(sig)) + (other ? " on another thread" : " on the main thread"));
       Ending h = RaiseWhileHeld(sig, dir.root, other);
       EXPECT_EQ(h.restored, "") << "given back while the run went on";
-      EXPECT_TRUE(WIFEXITED(h.status) && WEXITSTATUS(h.status) == 0) << "status " << h.status;
+      EXPECT_TRUE(ExitedWith(h, 0));
       EXPECT_TRUE(dir.Names().empty()) << "the temporary outlived the run";
     }
   }
@@ -135,30 +151,24 @@
     SCOPED_TRACE(strsignal(sig));
     Ending h = RaiseWhileHeld(sig, dir.root, false);
     EXPECT_EQ(h.restored, "R");
-    EXPECT_TRUE(WIFSIGNALED(h.status) && WTERMSIG(h.status) == sig) << "status " << h.status;
+    EXPECT_TRUE(EndedBySignal(h, sig));
     EXPECT_TRUE(dir.Names().empty()) << "a temporary file was left";
   }
 }
 
 // A child forked after the hold began is a run of its own: a signal ends it.
 TEST(EndingSignals, AForkedChildDoesNotHold) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  Ending run = InChild([] {
     HandleEndingSignals();
     HoldEndingSignals();
-    pid_t child = fork();
-    if (child == 0) {
+    Ending forked = InChild([] {
       if (HeldSignal() != 0) _exit(90);
       raise(SIGTERM);
       _exit(91);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 92);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    });
+    _exit(EndedBySignal(forked, SIGTERM) ? 0 : 92);
+  });
+  EXPECT_TRUE(ExitedWith(run, 0));
 }
 
 // Recurses until the stack runs out; the frames cannot be folded away.
@@ -182,12 +192,7 @@
 #endif
   for (bool on_thread : {false, true}) {
     SCOPED_TRACE(on_thread ? "on a thread of its own" : "on the main thread");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      g_restore_fd = fds[1];
+    Ending e = InChild([&] {
       HandleEndingSignals();
       AddSignalRestorer(WriteRestored);
       if (on_thread) {
@@ -198,17 +203,9 @@
         }).join();
       }
       _exit(Overflow(0));
-    }
-    close(fds[1]);
-    std::string restored;
-    char buf[16];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) restored.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(restored, "R");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+    });
+    EXPECT_EQ(e.restored, "R");
+    EXPECT_TRUE(EndedBySignal(e, SIGSEGV));
   }
 }
 
